Exporting a record to a file gets its unhappy endings wrong. When the finished export cannot replace the target, the message loses the system's reason, so the operator is not told why. A short write can be blamed on an unrelated earlier error. A cancelled or failed export still forces its data to disk before throwing it away, and an exception during the export leaves the temporary file behind, still open. Name the real cause, discard an abandoned export without syncing it, and clean up on those exits too. Message wording otherwise and exported content stay the same.

I start with the last step of ExportRecordToFile, because the fault there is plain. When std::filesystem::rename fails, it puts the cause in ec. The next statement calls std::filesystem::remove(temp, ec) with the same variable, and only then is the message built from ec.value(). A successful remove clears the error code, so the value that reaches SystemErrorText is 0 and the reason for the failed rename is gone.

A concrete input shows it. Suppose the target "Messwerte.csv" is in fact an existing directory. The temporary file beside it is created and written without trouble, and on Linux the rename fails with EISDIR. The present lines then remove the temporary file and report "kann nicht gespeichert werden" followed by the text for error 0, which by the contract of SystemErrorText is probably a "Systemfehler 0" line. With the new lines the reason is built from the rename's own error code before any clean-up runs, so the operator gets the text for EISDIR.

The write callback has a similar weakness. On a short fwrite it records errno if that is non-zero and EIO otherwise, because a short write need not set errno. But errno is not cleared beforehand. If some earlier library call left ENOENT there and fwrite comes up short without setting anything, the present code blames a missing file. Setting errno to 0 directly before fwrite makes the EIO fallback mean what its comment says: in that example the message now carries the EIO text.

The third point is the cost of giving up. After a cancel, err is still 0, so the present code goes on to fflush and fsync, and only after fclose does it look at result.error and remove the file. The fsync exists to get the data on disk before the rename, yet here no rename follows. For a long range the operator who cancels may wait for a large file to reach the disk just so that it can be deleted. A failed read takes the same path.

The fourth point is exceptions. The FILE pointer and the temporary path are plain locals, and the progress callback comes from the caller. If that callback throws, or an allocation fails while lines are being formatted, the function unwinds without fclose and without remove. The handle leaks and the ".tmp" file stays beside the target.

Three of the four share one cause: clean-up is a sequence of statements at the end of the function, and each way out has to pass through them in the right order. I could patch the rename branch with a second error_code and guard the fsync with a check of result.error. That would mend the rename message and the wait, but the exception path would remain, and the order of close, check, remove and report would still be held together by hand.

So I give the temporary file an owner, a small class PendingFile in the anonymous namespace. Create opens it, Write appends to it, and Commit flushes, syncs, closes and renames. The destructor closes whatever is still open and removes the temporary file unless Commit has succeeded. ExportRecordToFile then only decides whether to call Commit, and each other exit, early return or exception, ends in the same destructor.

One detail in the destructor matters. If Create fails, whatever sits at the temporary path is not ours. std::filesystem::remove would happily delete an empty directory of that name, for instance, whereas the present code returns at once in that case and touches nothing. The created_ flag keeps it that way: it becomes true only after fopen succeeds, and false again after a successful rename, when the temporary name no longer belongs to this export.

Inside Commit the order stays flush, fsync on Unix, close, rename. The close happens even if the flush or the sync failed, and the first error wins, as it does today. I hand the pointer to fclose through std::exchange, so file_ is already null when fclose returns and the destructor cannot close it a second time. That needs the utility header. Closing before removing also matters on systems that refuse to delete an open file.

For the results I follow the convention that RecordReader::Open already has: a std::optional<std::string> holding the German reason, or nothing. The shared Export helper currently has a callback that returns bool plus a writeFailed out-parameter, and both callers have to add the text for an output failure afterwards. If the callback returns the reason itself, the out-parameter goes away and Export can fill result.error completely. PendingFile::Write already has the right shape, and the stream version returns its fixed sentence.

The precedence of errors must survive this. Today a read failure wins over a cancel, and a cancel wins over an output failure, because the callers set their text only when result.error is empty. The chain in Export keeps that order by putting the write error last. The ok flag still requires a completed read, no cancel and no write error.

The wording must not drift either. The three messages "angelegt", "geschrieben" and "gespeichert" differ only in the participle, so one helper, Reason, builds them with the quoted file name in front and SystemErrorText behind. A zero error number falls back to EIO there, which covers the short write. The reading counts stay too: 0 when the file cannot be created, and the number of readings passed on when a later step fails.

The stream export should behave as before. It still writes and flushes each piece, and after a cancel it still sends the buffered rest, since a reader of standard output may want the lines that were already counted. For the file export that rest still goes through fwrite after a cancel, but it is at most about one 64 KiB piece and is no longer synced. The public signatures do not change, so the records command, the export dialog and the benchmark compile as they are.

A test should pin the rename case first: make the target path a directory, export to it, and expect ok to be false, the error to contain SystemErrorText(EISDIR) on Linux, and no ".tmp" file left over. A second one should throw from the progress callback, which needs at least 10 000 readings, and check that an existing target keeps its content and the temporary file is gone. A cancel through the same callback should still give "Export abgebrochen" with the target untouched. The skipped fsync and the stale errno are hard to provoke from outside, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Turns the readings of a record range into CSV, TSV or JSON lines. RecordLineWriter formats a
  * header and one line per reading; Export walks the reader, fills a buffer and passes it to a
  * write callback in pieces, with progress and cancel. ExportRecord writes to a stream;
- * ExportRecordToFile writes to a temporary file and renames it over the target only when all
- * succeeded.
+ * ExportRecordToFile writes to a PendingFile, a temporary file that is renamed over the target only
+ * when all succeeded and is removed on every other way out.
  */
 #include "record_export.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/system_error.h"
 #include "core/time_text.h"
@@ -157,26 +158,89 @@
 
 namespace {
 
+// The file an export goes into until it is complete: "<target>.tmp" beside the target. Commit
+// renames it over the target. Without a successful Commit the destructor closes and removes it, so
+// the target stays as it was, also when a callback throws. Each step returns the German reason it
+// failed, or nothing.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), temp_(target.string() + ".tmp"), name_("\"" + target.filename().string() + "\"") {}
+  ~PendingFile() {
+    // Closed first: some systems do not remove an open file.
+    if (file_) std::fclose(file_);
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::optional<std::string> Create() {
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) return Reason("angelegt", errno);
+    created_ = true;
+    return std::nullopt;
+  }
+
+  // Only after a successful Create.
+  std::optional<std::string> Write(const std::string& bytes) {
+    // A short fwrite need not set errno; cleared here, it cannot pass on the error of an earlier
+    // call, and Reason takes 0 as EIO.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Reason("geschrieben", errno);
+    return std::nullopt;
+  }
+
+  // Closes the file in any case; to be called once, after the last Write.
+  std::optional<std::string> Commit() {
+    int err = std::fflush(file_) != 0 ? errno : 0;
+#if defined(__unix__)
+    // fsync puts the data on disk before the rename makes it the target.
+    if (err == 0 && ::fsync(::fileno(file_)) != 0) err = errno;
+#endif
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && err == 0) err = errno;
+    if (err != 0) return Reason("geschrieben", err);
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return Reason("gespeichert", ec.value());
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string Reason(const char* participle, int error) const {
+    return name_ + " kann nicht " + participle + " werden: " + SystemErrorText(error ? error : EIO);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::string name_; // the target's file name in quotes, for the messages
+  std::FILE* file_ = nullptr;
+  bool created_ = false; // temp_ is ours to remove
+};
+
 // Writes the range through `write` in pieces of about 64 KiB; `write` returns
-// false when the output failed. Sets readings, error for a read failure or a
-// cancel; the caller names an output failure.
+// the German reason the output failed, or nothing. Sets readings, and error
+// for a read failure, a cancel or an output failure, in this order.
 RecordExportResult Export(RecordReader& reader, const RecordRange& range, RecordFormat format,
-                          const std::string& decimalSeparator, const std::function<bool(const std::string&)>& write,
-                          const std::function<bool(std::int64_t)>& progress, bool* writeFailed) {
+                          const std::string& decimalSeparator,
+                          const std::function<std::optional<std::string>(const std::string&)>& write,
+                          const std::function<bool(std::int64_t)>& progress) {
   RecordExportResult result;
   const RecordLineWriter writer(format, decimalSeparator);
   std::string buffer = writer.Header();
   bool cancelled = false;
-  *writeFailed = false;
+  std::optional<std::string> writeError;
   const bool read = reader.ForEachReading(range, [&](const Reading& r) {
     writer.Append(r, buffer);
     ++result.readings;
     // Flushes once the buffer reaches 65 536 bytes, keeping memory near one piece whatever the
     // range; a failed write stops the walk.
     if (buffer.size() >= (1 << 16)) {
-      *writeFailed = !write(buffer);
+      writeError = write(buffer);
       buffer.clear();
-      if (*writeFailed) return false;
+      if (writeError) return false;
     }
     // Called every 10 000 readings with the count so far; false from it cancels.
     if (progress && result.readings % 10000 == 0 && !progress(result.readings)) {
@@ -187,10 +251,11 @@
   });
   // The rest is written even when it is only the header, so an empty range still yields a header;
   // skipped after an earlier write failure.
-  if (!*writeFailed) *writeFailed = !write(buffer);
+  if (!writeError) writeError = write(buffer);
   if (!read) result.error = "Die Aufzeichnung kann nicht gelesen werden: " + reader.error();
   else if (cancelled) result.error = "Export abgebrochen";
-  result.ok = read && !cancelled && !*writeFailed;
+  else if (writeError) result.error = *writeError;
+  result.ok = read && !cancelled && !writeError;
   return result;
 }
 
@@ -199,56 +264,28 @@
 RecordExportResult ExportRecord(RecordReader& reader, const RecordRange& range, RecordFormat format,
                                 const std::string& decimalSeparator, std::ostream& out,
                                 const std::function<bool(std::int64_t)>& progress) {
-  bool writeFailed = false;
-  RecordExportResult result = Export(
+  return Export(
       reader, range, format, decimalSeparator,
-      [&out](const std::string& bytes) {
+      [&out](const std::string& bytes) -> std::optional<std::string> {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out.flush());
+        if (out.flush()) return std::nullopt;
+        return "Die Ausgabe kann nicht geschrieben werden";
       },
-      progress, &writeFailed);
-  if (writeFailed && result.error.empty()) result.error = "Die Ausgabe kann nicht geschrieben werden";
-  return result;
+      progress);
 }
 
 RecordExportResult ExportRecordToFile(RecordReader& reader, const RecordRange& range, RecordFormat format,
                                       const std::string& decimalSeparator, const std::filesystem::path& file,
                                       const std::function<bool(std::int64_t)>& progress) {
-  const std::filesystem::path temp = file.string() + ".tmp";
-  const std::string name = "\"" + file.filename().string() + "\"";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return {false, 0, name + " kann nicht angelegt werden: " + SystemErrorText(errno)};
-  int err = 0;
-  bool writeFailed = false;
-  RecordExportResult result = Export(
+  PendingFile pending(file);
+  if (const auto reason = pending.Create()) return {false, 0, *reason};
+  const RecordExportResult result = Export(
       reader, range, format, decimalSeparator,
-      [&](const std::string& bytes) {
-        // A short fwrite need not set errno, so EIO is recorded then; once err is set the callback
-        // returns false and Export stops.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
-        return err == 0;
-      },
-      progress, &writeFailed);
-  if (err == 0 && std::fflush(f) != 0) err = errno;
-#if defined(__unix__)
-  // fsync puts the data on disk before the rename makes it the target.
-  if (err == 0 && ::fsync(::fileno(f)) != 0) err = errno;
-#endif
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  std::error_code ec;
-  if (err != 0 && result.error.empty()) result.error = name + " kann nicht geschrieben werden: " + SystemErrorText(err);
-  // Any error, from reading, cancelling or writing, removes the temporary file and leaves the
-  // target as it was.
-  if (!result.error.empty()) {
-    result.ok = false;
-    std::filesystem::remove(temp, ec);
-    return result;
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return {false, result.readings, name + " kann nicht gespeichert werden: " + SystemErrorText(ec.value())};
-  }
+      [&pending](const std::string& bytes) { return pending.Write(bytes); }, progress);
+  // Any error, from reading, cancelling or writing, skips Commit: nothing is synced, and `pending`
+  // removes the temporary file and leaves the target as it was.
+  if (!result.ok) return result;
+  if (const auto reason = pending.Commit()) return {false, result.readings, *reason};
   return result;
 }
 
